The figure label tests judge shortened texts only as they happen to occur in the built-in model's figures. The number of shortened texts is merely recorded, so a run in which nothing was shortened would still pass. A shortened text is also accepted when the letters before its dots are any word the capability or the figure uses, wherever the cut really fell. Please have the tests shorten known labels themselves, over a range of character limits and drawing widths, and compare each result with its full label. The existing checks should stay as strict as they are.

The rule this test file protects is stated in its opening comment: a shortened label ends between two words, or between two parts of a symbol, and never inside one. The existing test reaches that rule indirectly. It renders the figures of the capabilities and inspects whatever texts come out of them with dots.

That leaves a gap in what a green run means. The number of cut texts goes into `RecordProperty("cut_texts", ...)` and no expectation is placed on it. The expectations around it ask for at least 900 figures and for two labels drawn whole. If layouts grew wider and nothing needed shortening any more, the test would pass without having looked at a single cut.

The second weakness is how a cut is judged. `last_word_before_dots` walks back over the letters before the dots, and the test's own comment says the result must be a word the capability or the figure uses. The full label is not part of that judgement. Take "radius of the inner edge" cut to "radius of the in...". The helper returns "in", which is a perfectly ordinary word, so the text is accepted as soon as "in" occurs in the material it is compared with, although the cut falls inside "inner".

For rendered figures I can't do much better, because an SVG text doesn't carry the label it was shortened from. Requiring a minimum number of cut texts there would tie the test to today's layouts, and it would fail when a layout improves. So I leave that test as it is and add cases where the test itself chooses the full label and asks for the shortening. The cut can then be compared with the original text instead of with a vocabulary.

The comparison is a small helper, `ends_between_words(shown, whole)`. It drops three closing dots if they are there, requires the rest to be a non-empty beginning of `whole`, and then looks at the two characters on either side of the cut. If both are letters, the cut is inside a word. For "energy_de..." against "energy_density" the head is "energy_de", its last character is "e" and the next one in the label is "n", so the answer is false. For "energy_..." the head ends in "_", which is not a letter, so the answer is true.

With the same helper, "radius of the in..." against "radius of the inner edge" gives false, since "n" is followed by another "n". "radius of the..." gives true, because a blank follows the head. A bare "..." gives false: it shows nothing of the label, and accepting it would let a useless result through. I pin these answers in a test of their own, because a checker that accepts everything would make the two sweeps worthless.

The helper needs the same notion of a letter that `words_of` and `last_word_before_dots` already use: `std::isalpha`, or a byte of 0x80 and above. That condition is written out twice today, and a third copy could drift away from the others. I give it a name, `is_letter`, and use it in all three places. The two old functions keep their results, because the condition is the same and the lower-casing still goes through `unsigned char`.

There are two interfaces worth driving, both declared in the figures header. `cut_between_words` works to a number of characters, and `fit_label` works to a drawn width and may reduce the font size first. The header describes both as never cutting a word. I don't sweep `fit_words`, because its description doesn't say what happens when even the first word is too wide, and an expectation there would be a guess.

For the character limit, the two labels named in the existing comment give exact answers. "energy_density" has 14 characters, so a limit of 12 forces a cut, and the only place between its parts is after the underscore, which the result keeps: "energy_...". "most_probable" at the same limit becomes "most_...". At a limit of 5 even "energy" is too long, and the documented behaviour is that the text comes back whole. I pin that case too, since someone could easily mistake it for a bug and "repair" it by cutting the word.

The sweep then runs each label from a limit of 4, which leaves room for one character before the dots, up to its own length. A result must either be the whole label or stay within the limit, and it must end between words. At its own length the label must come back unchanged. At one character less it must be shortened, which all four labels allow, because each has a joint early enough. That last expectation is what keeps the sweep from passing on whole labels alone.

For widths I measure the label with `text_width` at size 11 and express every other width as a share of that, so the test holds no pixel numbers that depend on the font tables. One unit more than the full width must give the whole label at size 11. Below that, with a smallest size of 8, the label should still be whole while the share is at least 8/11. In steps of five percent that means down to 75, where 75 times 11 is 825 and exceeds 800. At 70 the product is 770, and shortening is expected to begin.

At the narrowest shares `fit_label` may give just the first word or symbol part, and its description doesn't say whether dots follow. The helper treats the dots as optional for this reason: "energy" alone against "energy_density" is accepted, because an underscore follows it. I also check that the size never exceeds the requested one, and that each label is shortened at least once per face. I don't check the exact reduced size or the drawn width of the result, since how the size is rounded is probably a detail of the implementation.

The labels cover the shapes that matter here: two symbols joined by an underscore, a phrase with blanks, and a compound word with hyphens. All of them are plain ASCII, so `size()` equals the number of characters and the limit comparison is sound. I run the widths in one proportional and one monospace face, because their advances differ and the cuts fall at different shares. The opening comment gains a sentence about the direct cases, so that a reader knows the file now checks the rule in both ways.

@@ -1,5 +1,7 @@
 // The texts of the built-in model's figures read as a person reads them: a label that had
 // to be shortened ends between two words (or two parts of a symbol), never inside one.
+// The rule is checked on the figures as they are drawn, and on known labels shortened to
+// a range of character limits and widths, where the cut is compared with the whole label.
 #include "astronomy.hpp"
 #include "figures/figures.hpp"
 
@@ -26,14 +28,19 @@
     return text.str();
 }
 
-// The words of a text: runs of letters, lower-cased (a byte beyond ASCII counts as a letter).
+// Whether a byte belongs to a word: a letter (a byte beyond ASCII counts as one).
+bool is_letter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || u >= 0x80;
+}
+
+// The words of a text: runs of letters, lower-cased.
 std::set<std::string> words_of(const std::string& text) {
     std::set<std::string> words;
     std::string word;
     for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u) || u >= 0x80) {
-            word += static_cast<char>(std::tolower(u));
+        if (is_letter(c)) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (!word.empty()) {
             words.insert(word);
             word.clear();
@@ -56,14 +63,26 @@
     const std::size_t dots = text.find("...");
     if (dots == std::string::npos || dots == 0) return {};
     std::size_t start = dots;
-    while (start > 0) {
-        const unsigned char u = static_cast<unsigned char>(text[start - 1]);
-        if (!(std::isalpha(u) || u >= 0x80)) break;
-        --start;
-    }
+    while (start > 0 && is_letter(text[start - 1])) --start;
     std::string word = text.substr(start, dots - start);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// Whether `shown` is `whole` itself or a beginning of it (with or without closing dots)
+// that stops between two words or two parts of a symbol.
+bool ends_between_words(const std::string& shown, const std::string& whole) {
+    std::string head = shown;
+    if (head.ends_with("...")) head.resize(head.size() - 3);
+    if (head.empty() || !whole.starts_with(head)) return false;
+    return head.size() == whole.size() || !is_letter(head.back()) || !is_letter(whole[head.size()]);
+}
+
+// Labels of the shapes that figures shorten: symbols, a phrase and a compound word.
+const std::vector<std::string>& labels_to_shorten() {
+    static const std::vector<std::string> labels{"energy_density", "most_probable", "mean free path of a photon",
+                                                 "signal-to-noise ratio"};
+    return labels;
 }
 
 // Every capability's worked example, its templates and their checks, and its worked
@@ -90,6 +109,36 @@
                 if (q.find("outcome") && q.find("outcome")->as_string() == "SOLVED") add(q.find("reading"));
     }
     return out;
+}
+
+// The comparison with the whole label tells a cut inside a word from one between words,
+// even where the letters left before the dots happen to be a word ("in" of "inner").
+TEST(FigureLabels, ACutInsideAWordIsSeen) {
+    EXPECT_FALSE(ends_between_words("energy_de...", "energy_density"));
+    EXPECT_FALSE(ends_between_words("most_prob...", "most_probable"));
+    EXPECT_FALSE(ends_between_words("radius of the in...", "radius of the inner edge"));
+    EXPECT_FALSE(ends_between_words("...", "energy_density"));
+    EXPECT_TRUE(ends_between_words("energy_...", "energy_density"));
+    EXPECT_TRUE(ends_between_words("energy", "energy_density"));
+    EXPECT_TRUE(ends_between_words("radius of the...", "radius of the inner edge"));
+    EXPECT_TRUE(ends_between_words("energy_density", "energy_density"));
+}
+
+// A label held to a number of characters: from room for one character and the dots up to
+// the label's own length.
+TEST(FigureLabels, NoLabelIsCutInsideAWordAtAnyLimit) {
+    EXPECT_EQ(cut_between_words("energy_density", 12), "energy_...");
+    EXPECT_EQ(cut_between_words("most_probable", 12), "most_...");
+    EXPECT_EQ(cut_between_words("energy_density", 5), "energy_density") << "a first word too long is not cut";
+    for (const std::string& whole : labels_to_shorten()) {
+        for (std::size_t limit = 4; limit <= whole.size(); ++limit) {
+            const std::string shown = cut_between_words(whole, limit);
+            EXPECT_TRUE(shown == whole || shown.size() <= limit) << "\"" << shown << "\" at " << limit;
+            EXPECT_TRUE(ends_between_words(shown, whole)) << "\"" << shown << "\" at " << limit;
+        }
+        EXPECT_EQ(cut_between_words(whole, whole.size()), whole);
+        EXPECT_NE(cut_between_words(whole, whole.size() - 1), whole);
+    }
 }
 
 // Every text of every figure of every capability (and of requests whose bars were once
@@ -131,5 +180,27 @@
     EXPECT_TRUE(labels.count("most_probable")) << "the bar of thermal_speed's most_probable is labelled whole";
 }
 
+// A label held to a width: whole while a size down to `least` makes it fit, and below that
+// shortened between words. The widths are shares of the label's own width at `size`.
+TEST(FigureLabels, NoLabelIsCutInsideAWordAtAnyWidth) {
+    constexpr double size = 11, least = 8;
+    for (const FigureFont face : {FigureFont::sans, FigureFont::mono})
+        for (const std::string& whole : labels_to_shorten()) {
+            const double full = text_width(whole, face, size);
+            const FittedLabel wide = fit_label(whole, full + 1, face, size, least);
+            EXPECT_EQ(wide.text, whole);
+            EXPECT_DOUBLE_EQ(wide.size, size);
+            std::size_t shortened = 0;
+            for (int percent = 95; percent >= 10; percent -= 5) {
+                const FittedLabel shown = fit_label(whole, full * percent / 100, face, size, least);
+                EXPECT_LE(shown.size, size) << whole << " at " << percent << "%";
+                EXPECT_TRUE(ends_between_words(shown.text, whole)) << "\"" << shown.text << "\" at " << percent << "%";
+                if (percent * size >= 100 * least) EXPECT_EQ(shown.text, whole) << "at " << percent << "%";
+                if (shown.text != whole) ++shortened;
+            }
+            EXPECT_GT(shortened, 0u) << whole << " is never shortened";
+        }
+}
+
 }  // namespace
 }  // namespace vel::astro
